The Run helper of the updater release test waits for the started program without any limit. An updater that hangs therefore blocks the test program until something outside stops it, and no check fails to say why. Run also returns 0, the value of a successful run, when the child process could not be created at all.

Give Run a time limit that a caller can choose, with a generous default. A program that is still running at the limit should be killed and reported with a result distinct from exit codes and the existing -1. A failed start must not look like success. Cover the limit, a plain exit code and a death by signal with a test.

Run forks, executes the program in the child, and then calls waitpid with no flags in the parent. That call returns only when the child ends. If the updater deadlocks or waits forever for an answer from the network, the parent waits with it, so the comparison around the call to Run is never evaluated. The failure then shows up as a test program that stops making progress, which says nothing about which run got stuck.

The same lines have a second weakness. The result of fork is compared only with 0, so a failed fork leaves child at -1 and goes on to waitpid. In a process without other children, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 although no program ran. An assertion that expects 0 would accept that. I have to deal with this case anyway, because kill with a process id of -1 signals every process the user may signal. The check for a negative child therefore has to come before any code that can kill, and it returns -1, which already means that there is no exit code.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal in the parent would also interrupt a blocking waitpid, but it needs a process-wide handler and could disturb other code in the same test program. Setting an alarm in the child before execv would avoid the handler, but the updater could replace or block that signal, and its death would look like any other death by signal. Polling keeps the decision in the parent and needs only <csignal> for kill and SIGKILL.

The limit becomes a last parameter with a default, so calls that pass two or three arguments compile as before. I choose 300 seconds for the default because the program is probably large and a sanitizer build on a busy machine can be slow. The limit is there to catch a hang, not to measure speed, so a tight value would only risk false failures. The result for a timeout is kStillRunning, -2. An exit status lies between 0 and 255 and -1 is already taken, so -2 is unambiguous in a failed comparison.

After SIGKILL I call waitpid once more without flags, so that the killed child is reaped and no zombie stays behind. This blocking wait is safe because SIGKILL cannot be caught or ignored. If the program ends by itself between the last poll and the kill, Run still returns -2, which is fair because the limit has passed by then. Only the direct child is killed. A process that the updater has started itself is not reached, and I accept that, because moving the child into its own process group would change the conditions the updater runs under.

Some values make the difference concrete. A script that runs exit 3 gives 3 under both versions, since WEXITSTATUS is still what is returned. A script that replaces itself with sleep 60, run with a limit of 1 second, returns 0 after a minute today, while the new code returns -2 after roughly one second. When fork fails, the result changes from 0 to -1.

The test should pin down these three ways of ending with small shell scripts, so it needs neither a server nor a release. The sleeping script uses exec so that the killed process is the sleep itself and nothing is left running. I also check that this run takes less than 30 seconds. Run returns only after its final waitpid, so a return well before the 60 seconds of sleep shows that the program was really killed.

The script that sends itself SIGKILL guards the meaning of -1, because a death by signal must stay distinguishable from a timeout even though the timeout uses the same signal. The failed fork stays without a test, since provoking it would mean lowering the process limit for the whole test program. The comment above Run has to describe the limit and both negative results, as it speaks only of the exit code now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,8 +63,14 @@
 class UpdaterReleaseRunTest : public ::testing::Test {
 protected:
     // Runs the updater program in folder (below the test's folder) with the
-    // test's update server, key, lock folder and stand-in opener; its exit code.
-    int Run(const std::string& folder, const std::vector<std::string>& arguments, const std::string& program = "")
+    // test's update server, key, lock folder and stand-in opener; its exit code,
+    // -1 when it did not start or a signal ended it, kStillRunning when it had
+    // not ended after the seconds given (it is killed then).
+    static constexpr int kStillRunning = -2;
+    // Far more than a run takes: only a program that hangs reaches it.
+    static constexpr int kRunSeconds = 300;
+    int Run(const std::string& folder, const std::vector<std::string>& arguments, const std::string& program = "",
+            int seconds = kRunSeconds)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -86,9 +93,21 @@
             execv(path.c_str(), argv.data());
             _exit(127);
         }
+        if (child < 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kStillRunning;
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& relative) const { return mFolder.Path() + relative; }
     // Release options for -release in "work": the sources of src, the
@@ -217,4 +236,21 @@
         EXPECT_EQ(entry.path().filename().string().find("_updater_v2"), std::string::npos) << entry.path();
 }
 
+// A program that hangs fails its check instead of holding up the tests.
+TEST_F(UpdaterReleaseRunTest, RunStopsAtItsLimitAndTellsHowTheProgramEnded)
+{
+    const auto addScript = [this](const std::string& name, const std::string& command) {
+        WriteFile(Path(name), "#!/bin/sh\n" + command + "\n");
+        std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
+        return Path(name);
+    };
+    EXPECT_EQ(Run("bin", {}, addScript("bin/exits", "exit 3")), 3);
+    EXPECT_EQ(Run("bin", {}, addScript("bin/dies", "kill -KILL $$")), -1);
+    const std::string hangs = addScript("bin/hangs", "exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("bin", {}, hangs, 1), kStillRunning);
+    // Back long before the sleep is over: the program was killed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 } // namespace UpdaterReleaseRunTestLocal
